Dialogs miss part of what the left mouse button does. When the user double-clicks, PreTranslateMessage sees the first press and both releases but not the second press, so a dialog cannot swallow that press, and a button pressed by it does not count as holding the mouse. Button messages also always carry a wParam of 0, although MK_LBUTTON and MK_RBUTTON exist to tell which buttons are held. Please offer the second press as WM_LBUTTONDOWN, swallowable like the first, and report the held left and right buttons in wParam. A double click arriving with no release since its press must not count twice.

The event filter passes MouseButtonPress and MouseButtonRelease to LeftButton, and everything it does not name falls through untouched. Qt does not send a widget a second MouseButtonPress when the user double-clicks. It sends MouseButtonDblClick in its place, and the default QWidget handling of that event then calls mousePressEvent. The control therefore reacts to a second press that the dialogs around it are never offered.

That contradicts what Dialog promises for PreTranslateMessage, which is documented to see every left-button down and up of the window and its controls before the receiver handles it. A dialog that counts presses and releases gets one down and two ups from a double click. A dialog that returns true for WM_LBUTTONDOWN to keep a control from reacting blocks the first press and lets the second one through.

The gap also affects the capture. In LeftButton, the branch for a pressed QAbstractButton only runs when the press is seen, and its comment says that a pressed button holds the mouse until it is released. After a second press nothing records that hold. If another window takes the capture at that moment, the dialog probably gets no WM_CAPTURECHANGED for a button that is visibly down.

The other half of the need is wParam. LeftButton builds its PreMessage with 0 there, for a press as for a release. The kit's constants define MK_LBUTTON and MK_RBUTTON as the buttons held during a mouse message, carried in its wParam. A dialog that wants to treat a left press differently while the right button is down has no way to learn that from the message. Both gaps concern the same thing, the left-button message a dialog is offered, so I want to build that message in one function and fill it completely there.

I considered offering the second press as WM_LBUTTONDBLCLK, since that constant exists. PreMessage, however, documents its message as WM_KEYDOWN, WM_LBUTTONDOWN or WM_LBUTTONUP, and the promise is about every left-button down. A dialog that swallows WM_LBUTTONDOWN would still miss the second press if it arrived under another number. WM_LBUTTONDOWN is the answer that fits the existing contract and needs no change in any dialog.

This has one consequence worth stating. A dialog that swallows every WM_LBUTTONDOWN over a control now swallows the second press too, so the control no longer receives the MouseButtonDblClick event. For such a dialog that is what returning true is meant to do, but a dialog that relies on a double-click notification from the same control has to let the second press pass.

The message itself comes from a helper, LeftButtonMessage, which takes the QMouseEvent. Anything but a release is a down. I take MK_LBUTTON from the kind of event and not from buttons(), because a left press by definition leaves the left button held and a release leaves it up, whatever a synthetic event puts in its button state. MK_RBUTTON can only come from buttons(), so it does. The helper leaves lParam alone, because the position depends on the dialog that is offered the message and is passed on separately as the global point.

Take a plain double click on a push button. Today the dialog is offered WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONUP, each with wParam 0. With the new code it is offered WM_LBUTTONDOWN with 1, WM_LBUTTONUP with 0, WM_LBUTTONDOWN with 1 and WM_LBUTTONUP with 0. If the right button is held throughout a single left click, today's two zeros become 3 for the press and 2 for the release.

Qt hands a mouse event that a widget ignores to the parent as a copy, and Propagated exists to keep such copies from being offered again. A double click travels upwards in the same way, with the same global position and time, so the existing recognition should serve it too. The values it stores are taken for every event that is not a KeyPress, which already covers the new event type.

There is one sequence that needs extra care. Synthetic input, such as Qt's own test helper for double clicks on widgets, can send a press and then a MouseButtonDblClick without a release between them. Without a check, the dialogs would be told of two downs for one press. When the event is a double click and the type last stored in seen_ is MouseButtonPress, the button is still down as far as the filter knows, so I treat the event as already offered. An ordinary double click has a release before it and is not caught by this. It also means that this synthetic sequence behaves as it does now.

With that, the name Propagated is too narrow, because the function also answers for an event that was not handed on from a child. I rename it to AlreadyOffered, which says what both callers want to know. It is private to the filter class, so only Key and LeftButton have to follow. The key path keeps its behaviour: the new condition tests for MouseButtonDblClick, which a key event never is. The comments at the top and above Seen also need to mention the second press and the held buttons.

A test should send press, release, double click and release to a button in a dialog that records its PreMessages, and expect four messages with the alternating downs and ups and the wParam values above. A second test should return true for the second WM_LBUTTONDOWN and check that the button does not go down. A third should send a press directly followed by a double click and expect a single down. A press with the right button in buttons() should yield 3. Finally, taking the capture with TakePressedControlCapture after the second press should bring the dialog one WM_CAPTURECHANGED.

@@ -3,9 +3,12 @@
 // window, its deactivation, and the loss of the capture a pressed control holds.
 //
 // One application-wide event filter sees every key press and left-button
-// press and release before the receiving widget does. It walks from the
-// receiver up to its top-level window and offers the message to each dialog
-// on the way, innermost first; a dialog that returns true swallows it.
+// press and release before the receiving widget does. The second press of a
+// double click, which Qt sends as an event type of its own, is a press like
+// the first. The filter walks from the receiver up to its top-level window
+// and offers the message to each dialog on the way, innermost first; a dialog
+// that returns true swallows it. The wParam of a button message holds the
+// buttons that are down (MK_LBUTTON, MK_RBUTTON).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -36,6 +39,20 @@
     {Qt::Key_Delete, VK_DELETE},
 };
 
+// The message a left-button event brings the dialogs, without the position,
+// which differs from dialog to dialog. Qt reports the second press of a double
+// click as MouseButtonDblClick instead of MouseButtonPress; both are a down.
+PreMessage LeftButtonMessage(const QMouseEvent& m) {
+  const bool down = m.type() != QEvent::MouseButtonRelease;
+  PreMessage message;
+  message.message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+  // The left button's own state follows from the event, whatever a synthetic
+  // one says in buttons().
+  if (down) message.wParam |= MK_LBUTTON;
+  if (m.buttons().testFlag(Qt::RightButton)) message.wParam |= MK_RBUTTON;
+  return message;
+}
+
 }  // namespace
 
 UINT VirtualKeyOf(int qtKey) {
@@ -83,6 +100,7 @@
       case QEvent::KeyPress:
         return Key(w, static_cast<QKeyEvent*>(e));
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
         return LeftButton(w, static_cast<QMouseEvent*>(e));
       case QEvent::WindowDeactivate:
@@ -107,7 +125,9 @@
   // The input event last offered and its first receiver. Qt hands an event
   // that a widget ignores on to the widget's parent (a key event itself, a
   // mouse event as a copy with the same global position and time); that is no
-  // new message.
+  // new message. Neither is a double click that follows a press with no
+  // release between them, as synthetic input may send it: the dialogs have
+  // been offered that press.
   struct Seen {
     const QEvent* event = nullptr;
     QEvent::Type type = QEvent::None;
@@ -117,7 +137,11 @@
   };
   Seen seen_;
 
-  bool Propagated(QWidget* w, const QInputEvent* e) {
+  // True when the event brings the dialogs no new message; otherwise it
+  // becomes the event last offered.
+  bool AlreadyOffered(QWidget* w, const QInputEvent* e) {
+    // The left button is still down from the press offered last.
+    if (e->type() == QEvent::MouseButtonDblClick && seen_.type == QEvent::MouseButtonPress) return true;
     Seen now{e, e->type(), {}, e->timestamp(), w};
     const bool mouse = e->type() != QEvent::KeyPress;
     if (mouse) now.global = static_cast<const QMouseEvent*>(e)->globalPosition();
@@ -172,7 +196,7 @@
   }
 
   bool Key(QWidget* w, QKeyEvent* k) {
-    if (Propagated(w, k)) return false;
+    if (AlreadyOffered(w, k)) return false;
     const UINT vk = VirtualKeyOf(k->key());
     const Offer offer = PreTranslate(w, PreMessage{WM_KEYDOWN, vk, 1, nullptr}, nullptr);
     if (offer.swallowed) return true;
@@ -186,12 +210,12 @@
   }
 
   bool LeftButton(QWidget* w, QMouseEvent* m) {
-    if (m->button() != Qt::LeftButton || Propagated(w, m)) return false;
-    const bool down = m->type() == QEvent::MouseButtonPress;
+    if (m->button() != Qt::LeftButton || AlreadyOffered(w, m)) return false;
+    const PreMessage message = LeftButtonMessage(*m);
     const QPoint global = m->globalPosition().toPoint();
-    const Offer offer = PreTranslate(w, PreMessage{down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, 0, nullptr}, &global);
+    const Offer offer = PreTranslate(w, message, &global);
     if (offer.swallowed) return true;
-    if (!down) {
+    if (message.message == WM_LBUTTONUP) {
       held_ = Held{};
     } else if (offer.control != nullptr && qobject_cast<QAbstractButton*>(offer.control->widget()) != nullptr) {
       // A pressed button holds the mouse until the button is released.
